When something goes wrong around the BXSyncGlobalConf tests, the output says too little or the test program can crash. A temporary folder that cannot be created or removed, or an expected key that is missing from the plist, should appear as an ordinary test failure that names the cause. A failed synchronize should show its error, a wrong default for a switch should show which switch it is, and a rejected text such as an empty one should be readable in the message. The tests should also check that synchronize reports a write that failed.

These tests check the right things when all goes well, but they handle trouble in their own environment badly. I want each kind of trouble to end as a normal googletest failure with enough text to act on. The expectations about BXSyncGlobalConf itself stay as strict as they are.

The fixture is the most urgent part. It assigns the result of mkdtemp directly to `folder_`, and mkdtemp returns a null pointer when it fails, for instance because the temporary directory is not writable. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash that mentions neither mkdtemp nor the directory. I need a check that stops the test and reports the errno text.

That check cannot be a fatal assertion in the constructor, because the ASSERT macros return from the enclosing function with an expression, which a constructor does not allow. An EXPECT there would record the failure but still let the test body run with a null `store_`. I therefore move the setup into `SetUp`, where ASSERT_NE works and where googletest skips the test body after a fatal failure. I copy errno into a local right after the call, since building the failure message can allocate and might overwrite it. The message names the directory from `TempDir()` and not the pattern, because the pattern may hold unspecified content after a failure.

The destructor has a related weakness. It calls the overload of `remove_all` that throws, and an exception that leaves a destructor terminates the program, so a cleanup problem in one test would take the remaining tests with it. The overload with a std::error_code lets me report the folder and the system message through EXPECT_FALSE instead. The destructor also runs after a failed `SetUp`, when `folder_` is still empty, so it returns early in that case and does not ask the library to remove an empty path.

In `ReadsAndWritesItsKeys`, the result of `object` is dereferenced without a check. It returns a std::optional, which is empty for an absent key, so a setter that wrote to a wrong key would lead to undefined behaviour in place of a message. I could put an ASSERT before each of the three reads, but that repeats the same lines and stops at the first missing key. A small helper in the fixture reads better: it expects the value to be present, names the key if it is not, and otherwise falls back to a default PropertyList.

Suppose `BXSYNC_HTTP_CONNECTION_TIMEOUT` is missing from the file. Today the test calls `integerValue` through an empty optional, and anything may happen. With the helper, the failure says that this key is not in the store, and the comparison then sees 0 where it wants 7, because the default PropertyList is an empty dictionary and `integerValue` gives 0 for that. For `BXSYNC_HTTP_RECONNECTION`, the fallback reads as false and the EXPECT_FALSE alone would pass. The helper's own expectation is what makes the test fail there, so it must not be a silent `value_or`.

The call to `synchronize` returns a Status that carries an Error with a domain, a code and a description, yet the bare EXPECT_TRUE discards all of them. I add a `describe` helper that joins the three and stream it into the expectation. The later `setObject` on `other` has no check at all. If that write failed, the test would only complain that `propfindTimeout` is not 33, which points at the wrong class. UserDefaults reports failed writes through its own `synchronize`, so I ask it there before reading the value through `conf`.

The defaults test joins the three switches with a logical or inside one EXPECT_FALSE. If `syncOnExit` alone returned true, the failure would print the whole expression and leave the reader to guess which operand was responsible. Three separate expectations check the same condition and name the accessor that is wrong.

In the validation loop, each expectation streams `bad` as it is. For the empty text this adds nothing to the message, and for " 1" the leading space is easy to overlook. I replace the four streamed values with one SCOPED_TRACE per iteration, built with `PrintToString` on a std::string, which quotes the text. The empty text then appears as `bad text ""` and the other one as `bad text " 1"`. The trace ends with its iteration, so it cannot be attached to a failure for another text. The conversion to std::string only makes the printed type explicit, because printing a `const char*` this way would also give the quoted text without its address.

One behaviour deserves a case of its own: `synchronize` promises to report a write that failed, and the existing use of it here expects success. I put the plist path beneath a regular file, so no directory can exist there and the write cannot succeed, even for a privileged user. Removing write permission from the folder would be less reliable, because root ignores it. The test checks only that the Status is a failure. The domain is probably "POSIX", but the interface does not promise that for this call, so I do not pin it down.

The new headers are for errno, std::strerror, the file stream and std::error_code. All of this stays within the tests, and the program's own behaviour is unaffected. On a healthy machine the existing expectations compare the same values as before, so the additional output appears only when something fails.

@@ -6,7 +6,11 @@
  */
 #include "config/BXSyncGlobalConf.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +22,41 @@
 class BXSyncGlobalConfTest : public ::testing::Test
 {
 protected:
-    BXSyncGlobalConfTest()
+    // Not the constructor, because a fatal assertion cannot be used there.
+    void SetUp() override
     {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable
         // buffer, which pattern.data() provides.
         std::string pattern = ::testing::TempDir() + "globalXXXXXX";
-        folder_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int cause = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << ::testing::TempDir() << ": " << std::strerror(cause);
+        folder_ = made;
         store_ = std::make_unique<UserDefaults>(folder_ + "/defaults.plist");
     }
-    ~BXSyncGlobalConfTest() override { std::filesystem::remove_all(folder_); }
+    ~BXSyncGlobalConfTest() override
+    {
+        if (folder_.empty()) return;
+        // An exception from here would end the whole test program, so the error is taken as a code.
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << folder_ << ": " << failed.message();
+    }
+
+    static std::string describe(const Status& status)
+    {
+        if (status.has_value()) return "no error";
+        const Error& error = status.error();
+        return error.domain + " " + std::to_string(error.code) + ": " + error.description();
+    }
+
+    // A missing key fails the test by name and then reads as an empty dictionary.
+    static PropertyList stored(UserDefaults& store, const std::string& key)
+    {
+        const std::optional<PropertyList> value = store.object(key);
+        EXPECT_TRUE(value.has_value()) << key << " is not in the store";
+        return value.value_or(PropertyList());
+    }
 
     std::string folder_;
     std::unique_ptr<UserDefaults> store_;
@@ -42,7 +72,9 @@
     EXPECT_EQ(conf.reconnectInterval(), 10U);
     EXPECT_EQ(conf.reconnectLimit(), 3U);
     // With an empty store the three switches are all off and the reconnection switch is on.
-    EXPECT_FALSE(conf.syncOnStartUp() || conf.syncOnExit() || conf.hideProgress());
+    EXPECT_FALSE(conf.syncOnStartUp());
+    EXPECT_FALSE(conf.syncOnExit());
+    EXPECT_FALSE(conf.hideProgress());
 }
 
 TEST_F(BXSyncGlobalConfTest, ReadsAndWritesItsKeys)
@@ -51,21 +83,36 @@
     conf.setTimeout(7);
     conf.setReconnect(false);
     conf.setHideProgress(true);
-    EXPECT_TRUE(conf.synchronize());
+    const Status written = conf.synchronize();
+    EXPECT_TRUE(written.has_value()) << describe(written);
     // A second UserDefaults opened on the same file shows that synchronize wrote the values to
     // disk.
     UserDefaults other(folder_ + "/defaults.plist");
-    EXPECT_EQ(other.object("BXSYNC_HTTP_CONNECTION_TIMEOUT")->integerValue(), 7);
-    EXPECT_FALSE(other.object("BXSYNC_HTTP_RECONNECTION")->boolValue());
-    EXPECT_TRUE(other.object("BXSYNC_HIDE_PROGRESS_DIALOG")->boolValue());
+    EXPECT_EQ(stored(other, "BXSYNC_HTTP_CONNECTION_TIMEOUT").integerValue(), 7);
+    EXPECT_FALSE(stored(other, "BXSYNC_HTTP_RECONNECTION").boolValue());
+    EXPECT_TRUE(stored(other, "BXSYNC_HIDE_PROGRESS_DIALOG").boolValue());
 
     // The value is stored as the text "33", yet propfindTimeout returns the number 33, so a text
     // holding a whole number is read as that number.
     other.setObject("BXSYNC_HTTP_PROPFIND_CONNECTION_TIMEOUT", PropertyList("33"));
+    const Status changed = other.synchronize();
+    EXPECT_TRUE(changed.has_value()) << describe(changed);
     EXPECT_EQ(conf.propfindTimeout(), 33U) << "a change is seen at the next read";
     // Setting nullopt drops the stored value, so the default of 120 returns.
     conf.setTimeout(std::nullopt);
     EXPECT_EQ(conf.timeout(), 120U);
+}
+
+TEST_F(BXSyncGlobalConfTest, SynchronizeReportsAWriteThatFailed)
+{
+    // A regular file stands where the folder of the plist would have to be.
+    const std::string obstacle = folder_ + "/obstacle";
+    std::ofstream(obstacle) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle)) << obstacle;
+    UserDefaults blocked(obstacle + "/defaults.plist");
+    BXSyncGlobalConf conf(blocked);
+    conf.setTimeout(7);
+    EXPECT_FALSE(conf.synchronize().has_value()) << "the failed write is not reported";
 }
 
 TEST(BXSyncGlobalConfValidation, ReportsTheFirstFault)
@@ -86,13 +133,15 @@
     // The texts that are rejected include empty, zero, zero written twice, negative, a leading
     // space, a fraction and an exponent form.
     for (const auto* bad : {"", "0", "00", "-1", " 1", "1.5", "1e3", "\xef\xbc\x91\xef\xbc\x92"}) {
+        // Printed in quotes, so that the empty text and blanks can be seen in a failure.
+        SCOPED_TRACE("bad text " + ::testing::PrintToString(std::string(bad)));
         // The same bad text goes into every field, then the fields are made valid one at a time
         // from the left. This shows the checking order: propfind, other timeout, interval, limit.
         // The first bad field decides the key.
-        EXPECT_EQ(fault(bad, bad, true, bad, bad), "CONFIG_TIMEOUT_PROPFIND_ERROR") << bad;
-        EXPECT_EQ(fault("20", bad, true, bad, bad), "CONFIG_TIMEOUT_OTHER_ERROR") << bad;
-        EXPECT_EQ(fault("20", "120", true, bad, bad), "CONFIG_RECONNECT_INTERVAL_ERROR") << bad;
-        EXPECT_EQ(fault("20", "120", true, "10", bad), "CONFIG_RECONNECT_LIMIT_ERROR") << bad;
+        EXPECT_EQ(fault(bad, bad, true, bad, bad), "CONFIG_TIMEOUT_PROPFIND_ERROR");
+        EXPECT_EQ(fault("20", bad, true, bad, bad), "CONFIG_TIMEOUT_OTHER_ERROR");
+        EXPECT_EQ(fault("20", "120", true, bad, bad), "CONFIG_RECONNECT_INTERVAL_ERROR");
+        EXPECT_EQ(fault("20", "120", true, "10", bad), "CONFIG_RECONNECT_LIMIT_ERROR");
     }
 }
 
